Starting the identity emulator for tests can fail for no reason of its own. The ports it is told to use are found first and released, and the emulator binds them only later. Anything on the machine can take one in between, and two of its servers can even be given the same number. Today that ends the start with an error, so a test run fails by chance. A start that loses a port this way should recover by itself, a limited number of times and within the same minute. The three ports should always differ. Other failures should be reported as they are now.

The weakness is in how start() gets its ports. freePort() opens a QTcpServer on port 0, reads serverPort() and closes the listener on return. The number is then only a guess that the port will still be free when the emulator binds it. The emulator is a Node program that reads its config before it listens, so the time between the two is probably a good part of a second or more. Test programs that run side by side on one machine all draw from the same pool of ports.

There is a second, smaller flaw in the same place. start() calls freePort() three times, for auth, hub and logging, and each listener is closed before the next one opens. Nothing prevents the system from handing out the same number twice. The config would then tell two servers to use one port, and the start would probably fail although nothing else on the machine was involved.

When a port is lost, the child most likely exits. The while loop stops as soon as process_.state() is NotRunning, and start() goes on to build its failure text. The caller gets an error for a condition that a second launch with other ports would very likely cure. Each test that relies on start() would otherwise need a retry of its own, and it could not easily tell a lost port from a broken install.

The duplicate is easy to rule out. freePorts() keeps three listeners open at the same time and collects their numbers before any of them closes. Two open listeners on loopback cannot share a port, so the three numbers differ. This does not remove the race with other programs, because the listeners still have to close before the emulator can bind. Handing over an open socket would remove it, but the command takes port numbers from firebase.json, so I see no way to pass a socket through it.

That leaves a new launch after a loss, and the question is how to recognise one. I could search the child's output for a phrase about a port in use, but that ties the code to the wording of one version of firebase-tools. Asking the system is more reliable. Once the child has exited, anyTaken() tries to listen on each of its ports. If one attempt fails, something other than that child holds the port, and new numbers are worth trying. If all succeed, the exit probably had another cause, and a new launch would only delay the report.

This check has a limit that I accept. If the other program takes the port and releases it again before anyTaken() runs, the loss goes unnoticed and start() reports the failure as it does today. That is no worse than the present behaviour. The opposite mistake, an unrelated failure that coincides with a taken port, costs at most two extra launches.

The launch moves into the polling loop, because the loop already notices when the child has gone. On each pass, if the process is not running, the code either launches or breaks out. With launches at 0 it always launches. After that it breaks when launches has reached kMaxLaunches, which is 3, when process_.error() is FailedToStart, or when no port is taken. The FailedToStart case matters because a command that could not be run at all has not lost a port. The config must be written again for each launch, so that part becomes writeConfig(), which still returns the same text when the file cannot be opened.

Time needs care. IdentityEmulator::start() promises callers that it waits up to a minute. The QElapsedTimer therefore starts once, before the loop, and all launches share the 60000 ms. A timer for each launch would be simpler to explain, but it could stretch a start to three minutes. If the time runs out while a later child is still coming up, the process state after the loop still tells the two messages apart.

As an example, suppose the ports are 40001 for auth, 40002 for hub and 40003 for logging, and another test binds 40001 before the emulator does. Under the present lines the child exits, the loop ends and start() returns an error. Under the new lines launches is 1 and anyTaken() finds 40001 occupied. freePorts() then gives, say, 40011, 40012 and 40013, firebase.json is written again and port_ becomes 40011. When the new child answers, start() returns none, and root() is built on 40011.

Now suppose that the installation is broken and the child exits at once, with 40001, 40002 and 40003 all free. The present loop ends and the failure is reported. In the new loop anyTaken() returns false, the break is taken with launches at 1, and the code after the loop reads the same tail of output. The caller sees the same kind of error as before, without a second launch.

Two details concern callers. port_ can change during start(), so root() and identity() are right only after start() has succeeded, which the comment at the top already requires. Also, output() returns whatever process_ has not yet read. I call readAll() before a new launch so that lines from an abandoned child do not mix with those of the child that answers. On the final failure the output is left alone, because the tail is taken from it. One thing stays as it is: the probe accepts any HttpResponse, so a foreign web server on the auth port could still pass for the emulator, and that is a separate question.

Tests can pass a small script as cli, since start() only needs a command that exists. One script should leave a listener on its auth port and exit on the first launch, then serve a plain answer on the second. start() should return none, and root() should carry the second port. Another should exit at once with its ports free, and the test should count one launch. A third should lose its port every time, and the test should count three launches and get an error.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulator command as a child process on loopback and talks to it over HTTP. start()
  * picks the ports, writes the config into the temporary folder, launches the process and polls its
- * root address until an HTTP response arrives. It must succeed before call() is of use, because
- * the port behind root() and identity() is set there. The destructor ends the child.
+ * root address until an HTTP response arrives. If the child exits and something else holds one of
+ * its ports, start() launches another on new ports, up to a limit. It must succeed before call()
+ * is of use, because the port behind root() and identity() is set there. The destructor ends the
+ * child.
  */
 #include "ui/shared/data/testing/identity_emulator.h"
 
@@ -25,28 +27,50 @@
 
 using namespace std::chrono_literals;
 
-// Binding to port 0 makes the system pick an unused port. The listener closes on return, which
-// leaves the number for the emulator to bind.
-quint16 freePort() {
-  QTcpServer s;
-  s.listen(QHostAddress::LocalHost, 0);
-  return s.serverPort();
+// How often one start() may launch the command, the first launch included.
+constexpr int kMaxLaunches = 3;
+
+// The ports for auth, hub and logging, in this order. Binding to port 0 makes the system pick an
+// unused port. The listeners are open together, so the ports differ; they close on return, which
+// leaves the numbers for the emulator to bind.
+QList<quint16> freePorts() {
+  QTcpServer servers[3];
+  QList<quint16> ports;
+  for (QTcpServer& s : servers) {
+    s.listen(QHostAddress::LocalHost, 0);
+    ports.append(s.serverPort());
+  }
+  return ports;
+}
+
+// Whether something holds one of `ports`. Asked once the child has exited, so it is not the child.
+bool anyTaken(const QList<quint16>& ports) {
+  for (const quint16 port : ports) {
+    QTcpServer s;
+    if (!s.listen(QHostAddress::LocalHost, port)) return true;
+  }
+  return false;
+}
+
+// Writes the emulator's config for `ports` to `path`. None when written, else why not.
+std::optional<QString> writeConfig(const QString& path, const QList<quint16>& ports) {
+  nlohmann::ordered_json conf;
+  conf["emulators"]["auth"] = {{"host", "127.0.0.1"}, {"port", ports[0]}};
+  conf["emulators"]["hub"] = {{"host", "127.0.0.1"}, {"port", ports[1]}};
+  conf["emulators"]["logging"] = {{"host", "127.0.0.1"}, {"port", ports[2]}};
+  conf["emulators"]["ui"] = {{"enabled", false}};
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("firebase.json not written: ") + file.errorString();
+  file.write(QByteArray::fromStdString(conf.dump()));
+  file.close();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> IdentityEmulator::start(const QString& cli) {
   if (!QFile::exists(cli)) return QStringLiteral("firebase-tools not installed at %1 (scripts/bootstrap)").arg(cli);
-  port_ = freePort();
-  nlohmann::ordered_json conf;
-  conf["emulators"]["auth"] = {{"host", "127.0.0.1"}, {"port", port_}};
-  conf["emulators"]["hub"] = {{"host", "127.0.0.1"}, {"port", freePort()}};
-  conf["emulators"]["logging"] = {{"host", "127.0.0.1"}, {"port", freePort()}};
-  conf["emulators"]["ui"] = {{"enabled", false}};
-  QFile file(dir_.path() + "/firebase.json");
-  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("firebase.json not written: ") + file.errorString();
-  file.write(QByteArray::fromStdString(conf.dump()));
-  file.close();
+  const QString config = dir_.path() + "/firebase.json";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With its home and config folders in the temporary folder, the command does not pick up the
   // user's own settings there.
@@ -57,20 +81,34 @@
   process_.setWorkingDirectory(dir_.path());
   // Merged, so the tail read after a failed start holds error output as well as normal output.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(
-      cli, {"emulators:start", "--only", "auth", "--project", kProject, "--config", dir_.path() + "/firebase.json"});
   // Short limits end a probe of a port not yet open soon, so the loop gets back to checking the
   // process.
   HttpsClient probe(HttpsClient::Options{HttpLimits{1s, 1s, 1s}, {}});
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 60000 && process_.state() != QProcess::NotRunning) {
+  QList<quint16> ports;
+  int launches = 0;
+  while (t.elapsed() < 60000) {
+    if (process_.state() == QProcess::NotRunning) {
+      if (launches > 0) {
+        // The child has exited. New ports help only if something else took one of the old ones.
+        if (launches == kMaxLaunches || process_.error() == QProcess::FailedToStart || !anyTaken(ports)) break;
+        // Drops its lines, so that output() holds only those of the child that answers.
+        process_.readAll();
+      }
+      ports = freePorts();
+      if (const auto error = writeConfig(config, ports)) return error;
+      port_ = ports.front();
+      process_.start(cli, {"emulators:start", "--only", "auth", "--project", kProject, "--config", config});
+      ++launches;
+    }
     if (std::holds_alternative<HttpResponse>(waitBounded(probe.send({"GET", QUrl(root() + "/"), {}, {}})))) {
       return std::nullopt;
     }
     QThread::msleep(200);
   }
-  // The loop ends on exit or on timeout; the process state tells which message applies.
+  // The loop ends on timeout or on an exit that gets no further launch; the process state tells
+  // which message applies.
   if (process_.state() == QProcess::NotRunning) {
     // The last lines say why (a Node too old, a port taken, a broken install).
     const QString tail = QString::fromUtf8(process_.readAll()).trimmed().right(400);
